The spin edit emits `Entered` when the user puts the focus on it by a click, Tab or a shortcut, and the search tab relies on that to choose the stop rule. The tests never check the signal itself, and they only try the stop rule with mouse focus. If the control also announced the focus it gets when its window is activated, the chosen rule could change without the user touching it, and no test would notice. Please cover the three user reasons and window activation on the control, and check that window activation leaves the stop rule alone.

`TSpinEdit` has one signal of its own, `Entered`, and its header describes it as the user putting the focus there by a click, Tab or a shortcut. That is narrower than "the widget got the focus", because Qt also gives a widget the focus when its window becomes active. The tests here do not check that distinction. The fixture's `FocusSpin` always passes `Qt::TabFocusReason`, and the end of the search tab test moves the focus to `seGenCount` with `Qt::MouseFocusReason` before it looks at `rbGenCount`.

The distinction matters because the search tab has a focus handler for each of the two stop-rule spin edits, and each handler selects its own radio button. Those handlers are probably connected to `Entered`. If the signal came with every focus-in event, a focus restored by window activation could switch the rule that the next genetic search uses. The user would not have asked for that, and the present checks would still pass.

I want the control's own test to name the focus reason, so `FocusSpin` takes it as a parameter that defaults to `Qt::TabFocusReason`. Existing calls without an argument keep their meaning, and the event processing after `setFocus` stays in one place. Calling `setFocus` directly in the new test would also work, but it would repeat the `processEvents` step that the helper exists to hide. To count the signal I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so it brings in no new library. A counter member connected in the fixture would be set up for every test although one test needs it.

The new test is a table with one row per reason. For `Qt::MouseFocusReason`, `Qt::TabFocusReason` and `Qt::ShortcutFocusReason` it expects one `Entered`, and for `Qt::ActiveWindowFocusReason` it expects none. The first three are the cases that the header names. The fourth is the clearest case of focus that the user did not place on this control. I have not confirmed how `focusInEvent` sorts the reasons, so the expected counts rest on the header's description and on the stop-rule behaviour that is already tested.

One trap is the focus at the start of a row. Qt may give the first control the focus when the window is activated, and `setFocus` on a widget that already has the focus delivers no event. Each row therefore calls `LeaveSpin` first, and only then creates the spy. The opposite trap is the row that expects zero, because it would also pass if the focus never arrived. An `ASSERT_TRUE` on `Spin->hasFocus()` rules that out before the count is compared.

Take `Qt::ActiveWindowFocusReason` as an example. Today `FocusSpin()` cannot express it, so a control that emitted `Entered` for it would go unnoticed. With the parameter, `FocusSpin(Qt::ActiveWindowFocusReason)` must leave the spy's count at 0, and such a control would give 1 and fail. With `Qt::ShortcutFocusReason` the count must be 1, so a control that ignored shortcuts would give 0 and fail as well.

The signal alone does not prove that the tab reacts to it correctly, so I continue the stop-rule test from the point where it ends. There `seGenCount` has the focus and `rbGenCount` is checked. I then give `seGenTreshold` the focus with `Qt::ActiveWindowFocusReason`, make sure that it really has it, and expect `rbGenCount` to be checked still. With `Qt::MouseFocusReason` the same move would select `rbGenTreshold`, so the outcome depends on the reason alone. This also catches a tab that reacted to raw focus events instead of the signal.

The comment at the top of the file says that the stop-rule radio follows focus. That becomes too broad once a test shows a focus change that the radio must not follow, so I reword it to the user's focus and mention `Entered` among the things tested. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests TSpinEdit on its own: character filtering, reading Value from text, clamping to the range
- * when focus leaves, and arrow or stepBy steps bounded by the range. In the main window it checks
- * the ranges and defaults of four spin edits and the stop-rule radio that follows focus. Focus
- * moves only deliver focus events once the fixture window is active.
+ * when focus leaves, arrow or stepBy steps bounded by the range, and which focus changes emit
+ * Entered. In the main window it checks the ranges and defaults of four spin edits and the
+ * stop-rule radio that follows the user's focus. Focus moves only deliver focus events once the
+ * fixture window is active.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,9 +42,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     }
 
-    void FocusSpin()
+    void FocusSpin(Qt::FocusReason reason = Qt::TabFocusReason)
     {
-        Spin->setFocus(Qt::TabFocusReason);
+        Spin->setFocus(reason);
         // Processing events delivers the focus change, so focus-in or focus-out handling runs
         // before the next check.
         QCoreApplication::processEvents();
@@ -162,6 +164,31 @@
     Spin->SetValue(10);
     Spin->stepBy(-1);
     EXPECT_EQ(Spin->Value(), 10);
+}
+
+TEST_F(SpinEditTest, EnteredReportsOnlyTheUsersFocus)
+{
+    struct TRow {
+        Qt::FocusReason Reason;
+        int Count;
+        const char* Name;
+    };
+    // A click, Tab and a shortcut are the user's; a window that becomes active again is not.
+    const TRow rows[] = {
+        {Qt::MouseFocusReason, 1, "click"},
+        {Qt::TabFocusReason, 1, "Tab"},
+        {Qt::ShortcutFocusReason, 1, "shortcut"},
+        {Qt::ActiveWindowFocusReason, 0, "window activation"},
+    };
+    for (const TRow& row : rows) {
+        // With the focus already here, setFocus would deliver no event.
+        LeaveSpin();
+        const QSignalSpy entered(Spin, &TSpinEdit::Entered);
+        FocusSpin(row.Reason);
+        // Without the focus a count of 0 would prove nothing.
+        ASSERT_TRUE(Spin->hasFocus()) << row.Name;
+        EXPECT_EQ(entered.count(), row.Count) << row.Name;
+    }
 }
 
 TEST(SearchTabSpinEditTest, FocusChoosesTheStopRule)
@@ -189,6 +216,12 @@
     Part<TSpinEdit>(*form, "seGenCount")->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     EXPECT_TRUE(Part<QRadioButton>(*form, "rbGenCount")->isChecked());
+
+    // Focus that comes with the window's activation is no choice of the user's: the rule stays.
+    Part<TSpinEdit>(*form, "seGenTreshold")->setFocus(Qt::ActiveWindowFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Part<TSpinEdit>(*form, "seGenTreshold")->hasFocus());
+    EXPECT_TRUE(Part<QRadioButton>(*form, "rbGenCount")->isChecked());
 }
 
 TEST(SearchTabSpinEditTest, RangesAndDefaults)
